When one of the log parser tests fails, the output often does not say what went wrong. Timestamps and titles have no readable form there, two parsers that differ can print alike, and an unusable line that is empty or only a byte order mark shows up as nothing. Failures should give the instants of the timestamp table, the point where a title departs from the expected one, the open turn after a second touch, and the differing fields of whole-parser comparisons, along with the agent, reading mode or cut concerned. What the tests check stays the same.

The tests compare four kinds of value that GoogleTest cannot print usefully: instants, QString texts, turns and `PlistValue` values. For an Instant there is no stream operator and no printer, so a failed comparison shows raw bytes. A QString looks like a container to GoogleTest, so it probably comes out as a list of two-byte objects that is cut after the first few dozen. The only help today is the message streamed after some of the checks, and that message names the input and not the result.

Whole-parser comparisons have a printer, but it leaves out event dates, branches, titleFinished and customTitles. If a restored parser has one event a microsecond off, the two sides print the same text. The check fails correctly and the output gives no clue why. This matters most in the test that stores and restores between any two lines, because dates pass through a floating-point form there.

That same test has a second gap. The comparison of `*restored` with `first` streams nothing at all, and neither does the check of `readsQuickly`, although both run for every cut of every fixture log. A failure there does not say which log or which cut it belongs to. Only the assertion before them and the last comparison, against `whole`, carry the path and the cut.

The test of unusable lines streams `line` as it stands. For the empty line that is an empty message. For the byte order mark it is three bytes that a terminal usually does not show. The agent and the reading mode are missing as well, so a failure that occurs only with `readsQuickly` set to false looks the same as one that occurs with it set to true.

One remedy would be a `PrintTo` for QString and Instant that GoogleTest finds by argument-dependent lookup. I decide against it in this file. Such a printer has to live in the namespace of the type, and if this test file alone declares it, the same GoogleTest template would be instantiated differently in different test files of one binary. That breaks the one-definition rule. Functions in the anonymous namespace, streamed after the checks, carry no such risk.

Streaming also costs nothing on a passing run. GoogleTest evaluates what follows the check only when the check fails, so the helpers may build sets and strings freely. This is why I stream the text and do not use a scoped trace, which would build its message for every cut even when all goes well.

The base of it all is `shown`, which puts a text in quotes and writes everything outside printable ASCII, and the backslash itself, as an escape with four hex digits per UTF-16 unit. A line feed becomes visible, and a combining mark can be told from a precomposed letter. An absent optional reads as none without quotes, so it cannot be mistaken for a text. Sets are listed in sorted order, because an unordered container would otherwise give two equal sets different texts.

For the timestamp table I print each instant as its distance in microseconds from 2025-03-01T09:30:00Z, which is the unit and origin the table already uses. Take the text ending in `.123456789Z`, where 123456 is expected. If the parser rounded, the present output would be two byte dumps and the input text. The new message would say that the text gives 123457 us from that time, expected 123456 us. A refusal reads as none, and the quotes make the empty input recognisable.

Titles need more than both texts side by side, since the interesting cases are long and differ near the end. `textDifference` finds the first differing UTF-16 unit and shows up to 40 units of each text, starting ten units earlier. Suppose the case named "cut to 80" yielded 81 letters. Today only the name accompanies GoogleTest's own output. With the new text, the message gives unit 80 as the first difference, shows both texts from unit 70, and reports sizes of 81 and 80. A case with thousands of nested elements cannot flood the message either, because each excerpt is bounded.

For parsers, `differences` goes through the stored fields and names those whose values read differently: the source, the current id, the finished titles, the custom titles, the turns and the sessions. A session present on one side only is reported as such. For a session on both sides, its fields are compared one by one and its events by index, with the date of each event. A date that is one microsecond off then produces a single line for that event, where the printer gives two identical blocks.

One edge needs a word. The parser's equality probably treats canonically equivalent texts as equal, as the session's equality does, whereas `shown` keeps code points apart. The helper may therefore list such a pair next to the real cause of a failure. It never decides whether a check passes, so the worst outcome is an extra line, and I say so in its comment. `readsQuickly` is absent from the list because equality ignores it too.

The unusable lines are turned into a QString through Latin-1 and not through UTF-8. The UTF-8 conversion drops a leading byte order mark, which would turn that very case back into an empty text. Through Latin-1 each byte becomes one unit, so the mark reads as 00ef, 00bb and 00bf in escapes. The message also names the source and the value of `readsQuickly`, which together with the line identify the round exactly.

In the test of the stored keys, the round trip compares an optional parser with a plain one. I take the restored value out first and assert that it is there, so that a refused state and a changed state fail in different places. The assertion ends the test early when nothing is restored, which is sensible because the later checks start from the same stored value. The comparison of the turn after a second touch gets its own text from `turnText`, with the touch index, the flag and the title.

No expectation changes: every comparison keeps its two operands, and the new assertion asks only for what the old comparison already required. The helpers need `<algorithm>`, `<set>`, `<sstream>`-free string building and nothing from other files beyond the declarations already included. No separate test is needed for them, but a temporary wrong expectation in the timestamp table, the title table and the restore test would be a quick way to read the messages once.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace AgentLogParserTests {
 
 using namespace ParserCases;
@@ -24,6 +28,112 @@
 // Microseconds since the Unix epoch, the unit that Instant::fromMicros takes; the expected values
 // in the table below are offsets from it.
 constexpr qint64 parserNineThirty = 1740821400LL * 1000000; // 2025-03-01T09:30:00Z
+
+// Failure text for the checks below. GoogleTest has no printer for a QString, an Instant or a
+// Turn, and the one for a parser leaves out event dates, branches, finished and custom titles.
+// What is streamed after a check is built only when the check fails.
+
+// The text in quotes. Units outside printable ASCII, and the backslash, are written as an escape
+// with four hex digits, so that white space and combining marks can be seen.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c >= u' ' && c <= u'~' && c != u'\\') out += unit;
+        else out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+
+// Sorted, because equal sets may hold their members in different orders.
+std::string shown(const QuorvelKit::TextSet& texts)
+{
+    std::string out = "{";
+    for (const QString& text : std::set<QString>(texts.begin(), texts.end())) out += " " + shown(text);
+    return out + " }";
+}
+
+std::string instantText(const std::optional<Instant>& instant)
+{
+    if (!instant) return "none";
+    return std::to_string(instant->micros - parserNineThirty) + " us from 2025-03-01T09:30:00Z";
+}
+
+std::string turnText(const AgentLogParser::Turn& turn)
+{
+    return "touch " + std::to_string(turn.touch) + ", callsOnlyOwn " + (turn.callsOnlyOwn ? "true" : "false")
+        + ", title " + shown(turn.title);
+}
+
+// Where two texts part, with a short stretch of each from just before that place; the long titles
+// differ only near their end.
+std::string textDifference(const QString& got, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) ++same;
+    const qsizetype from = std::max<qsizetype>(0, same - 10);
+    return "\n  first difference at UTF-16 unit " + std::to_string(same) + ", shown from unit " + std::to_string(from)
+        + "\n  got " + shown(got.mid(from, 40)) + ", size " + std::to_string(got.size())
+        + "\n  expected " + shown(expected.mid(from, 40)) + ", size " + std::to_string(expected.size());
+}
+
+// One line when the two values read differently, otherwise nothing.
+std::string fieldDifference(const std::string& field, const std::string& got, const std::string& expected)
+{
+    return got == expected ? std::string() : "\n  " + field + ": " + got + ", expected " + expected;
+}
+
+std::string sessionDifferences(const AgentSession& got, const AgentSession& expected)
+{
+    const auto event = [](const AgentSession& s, size_t i) {
+        if (i >= s.events.size()) return std::string("none");
+        return (s.events[i].isTouch ? "touch " : "no touch ") + instantText(s.events[i].date);
+    };
+    const std::string name = "session " + shown(expected.id);
+    std::string out = fieldDifference(name + " id", shown(got.id), shown(expected.id));
+    out += fieldDifference(name + " source", shown(QuorvelKit::AgentSources::name(got.source)),
+                           shown(QuorvelKit::AgentSources::name(expected.source)));
+    out += fieldDifference(name + " parentID", shown(got.parentID), shown(expected.parentID));
+    out += fieldDifference(name + " cwd", shown(got.cwd), shown(expected.cwd));
+    out += fieldDifference(name + " title", shown(got.title), shown(expected.title));
+    out += fieldDifference(name + " branches", shown(got.branches), shown(expected.branches));
+    for (size_t i = 0; i < std::max(got.events.size(), expected.events.size()); ++i)
+        out += fieldDifference(name + " event " + std::to_string(i), event(got, i), event(expected, i));
+    return out;
+}
+
+// The fields in which two parsers differ, without readsQuickly, which == ignores too. Texts are
+// compared unit by unit here, so canonically equivalent ones may be listed beside the real cause.
+std::string differences(const AgentLogParser& got, const AgentLogParser& expected)
+{
+    std::string out = "\ndiffering fields:";
+    const auto entries = [&out](const std::string& name, const auto& a, const auto& b, const auto& describe) {
+        std::set<QString> ids;
+        for (const auto& entry : a) ids.insert(entry.first);
+        for (const auto& entry : b) ids.insert(entry.first);
+        for (const QString& id : ids) {
+            const auto x = a.find(id);
+            const auto y = b.find(id);
+            out += fieldDifference(name + " " + shown(id), x == a.end() ? "none" : describe(x->second),
+                                   y == b.end() ? "none" : describe(y->second));
+        }
+    };
+    out += fieldDifference("source", shown(QuorvelKit::AgentSources::name(got.source)),
+                           shown(QuorvelKit::AgentSources::name(expected.source)));
+    out += fieldDifference("currentID", shown(got.currentID), shown(expected.currentID));
+    out += fieldDifference("titleFinished", shown(got.titleFinished), shown(expected.titleFinished));
+    entries("custom title", got.customTitles, expected.customTitles, [](const QString& t) { return shown(t); });
+    entries("turn", got.turns, expected.turns, turnText);
+    entries("session", got.sessions, expected.sessions, [](const AgentSession&) { return std::string("present"); });
+    for (const auto& [id, session] : got.sessions) {
+        const auto other = expected.sessions.find(id);
+        if (other != expected.sessions.end()) out += sessionDifferences(session, other->second);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,7 +179,8 @@
             c.micros ? std::optional<Instant>(Instant::fromMicros(parserNineThirty + *c.micros)) : std::nullopt;
         // Comparing the optionals covers both outcomes in one check: a refused text, and the exact
         // instant of an accepted one.
-        EXPECT_EQ(got, expected) << c.text;
+        EXPECT_EQ(got, expected) << '"' << c.text << "\" gives " << instantText(got) << ", expected "
+                                 << instantText(expected);
     }
     // An absent text is allowed and gives an absent instant, so a caller need not test for a
     // missing field first.
@@ -117,7 +228,12 @@
                 // The view borrows the bytes of line, which outlive the call, and carries their
                 // length, so no terminating null is needed.
                 p.consume(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-                EXPECT_EQ(p, base) << line;
+                // Latin-1 shows each byte of the line; reading it as UTF-8 would drop the byte
+                // order mark.
+                EXPECT_EQ(p, base) << QuorvelKit::AgentSources::name(source).toStdString() << ", readsQuickly "
+                                   << (quickly ? "true" : "false") << ", line "
+                                   << shown(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())))
+                                   << differences(p, base);
             }
         }
     }
@@ -139,12 +255,14 @@
             // An ASSERT, because the optional is dereferenced right after; a failure ends the
             // test, the remaining logs included.
             ASSERT_TRUE(restored) << log.path.toStdString() << " cut " << cut;
-            EXPECT_EQ(*restored, first);
+            EXPECT_EQ(*restored, first) << log.path.toStdString() << " just restored at cut " << cut
+                                        << differences(*restored, first);
             // The comparison above ignores this flag, so it is checked by itself: a restored
             // parser starts out in the quick mode.
-            EXPECT_TRUE(restored->readsQuickly);
+            EXPECT_TRUE(restored->readsQuickly) << log.path.toStdString() << " cut " << cut;
             for (size_t i = cut; i < lines.size(); ++i) restored->consume(lines[i]);
-            EXPECT_EQ(*restored, whole) << log.path.toStdString() << " cut " << cut;
+            EXPECT_EQ(*restored, whole) << log.path.toStdString() << " continued from cut " << cut
+                                        << differences(*restored, whole);
         }
     }
 }
@@ -170,7 +288,9 @@
     EXPECT_EQ(*turn->member(QStringLiteral("touch")), PlistValue::integer(0));
     EXPECT_EQ(*turn->member(QStringLiteral("callsOnlyOwn")), PlistValue::boolean(false));
     EXPECT_EQ(*turn->member(QStringLiteral("title")), PlistValue::string(QStringLiteral("T")));
-    EXPECT_EQ(AgentLogParser::fromStored(stored), parser);
+    const std::optional<AgentLogParser> restored = AgentLogParser::fromStored(stored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, parser) << differences(*restored, parser);
 
     // Takes one key out of a copy, so stored stays whole for the next call.
     const auto without = [&](const char* key) {
@@ -254,7 +374,8 @@
     ASSERT_EQ(parser.turns.count(s1), 1u);
     // The turn now points at event 1, the second prompt. It holds no title, because that prompt
     // did not name the session.
-    EXPECT_EQ(parser.turns.at(s1), (AgentLogParser::Turn{1, false, std::nullopt}));
+    EXPECT_EQ(parser.turns.at(s1), (AgentLogParser::Turn{1, false, std::nullopt}))
+        << "got " << turnText(parser.turns.at(s1));
     EXPECT_EQ(parser.sessions.at(s1).title, QStringLiteral("One"));
 }
 
@@ -320,7 +441,10 @@
     // Nested elements of one name are matched by depth: in the short case the first closing tag
     // ends only the inner reminder, and "Go" follows the second. The case with 5000 levels asks
     // for the same at a depth that one nested call per level might not survive.
-    for (const Case& c : cases) EXPECT_EQ(AgentLogParser::firstLineTitle(c.text), c.title) << c.name;
+    for (const Case& c : cases) {
+        const QString got = AgentLogParser::firstLineTitle(c.text);
+        EXPECT_EQ(got, c.title) << c.name << textDifference(got, c.title);
+    }
 }
 
 } // namespace AgentLogParserTests
